The folder walk tests can pass when a listing is wrong. Entries the walk could not examine never reach the comparison, and on the way down, before any folder is moved, the two tests with moved folders check just the path. Wanted: those steps also check files and error, and an unexpected unexamined entry fails any check that compares a whole listing and shows in its message.

The helper `Next` turns a `FolderListing` into a `Listed`, which is what the tests compare. It copies `files` and `error`, but `FolderListing` has a third part, `unexamined`, for entries whose kind the system could not tell. `Next` drops that part without a word, and `operator==` has no field in which to miss it. The second weakness is in the two tests that move folders during a walk: the steps before the move take only `.path` from the result, so whatever else the listing says there is thrown away.

Two examples show the effect. Suppose the walk lists a folder and reports `x.txt` as unexamined with the reason "Permission denied". Today `Next` returns empty `files` and an empty `error`, which equals the `Listed` of an empty folder. With the new field it holds "x.txt: Permission denied", and the comparison fails. Or suppose the step to `a/b/c1` returns the right path but no files. Today that check passes, because the path is all it looks at; afterwards it fails, because `Engine.dll` is expected there.

I carry the unexamined entries inside `Listed` rather than asserting in `Next` that there are none. An assertion in the helper would not say which expectation was broken, and it would prevent a later test from expecting such an entry on purpose. Each entry becomes one string with its name and its reason, so the default vector comparison works and no `operator==` is needed for `EntryProblem`. I sort them as `files` is sorted, since nothing in the header promises an order within one folder. The field goes last and has a default initializer, so expectations written with three values still compile and now mean that nothing was left unexamined. `PrintTo` has to show the entries too, otherwise a failure caused only by them would print two values that look the same.

For the steps on the way down I compare whole `Listed` values. In the first of these tests the root, `a` and `a/b` should hold no files of their own, and `a/b/c1` holds `Engine.dll`. In the other test the same holds for the way down to `a/b/c`, so its loop runs over a small table of expected listings instead of bare paths. The step that reports the lost folder is a different matter: its message is checked by a substring, and I leave it alone, because its exact text is not something this change should fix in place.

These trees are made of ordinary folders and files that the test itself creates, so the walk has no reason to report an unexamined entry, and the stricter checks should hold with the walk as it stands. What they pin down is that a step before the move gives the right path, the right files, no error and nothing unexamined. A fault that appears there is then reported at that step, instead of surfacing later as a puzzling result after the rename.

@@ -46,8 +46,10 @@
   std::string path;
   std::vector<std::string> files;  // sorted
   std::string error;
+  std::vector<std::string> unexamined{};  // "name: reason", sorted; none unless a test says so
   bool operator==(const Listed& other) const {
-    return path == other.path && files == other.files && error == other.error;
+    return path == other.path && files == other.files && error == other.error &&
+           unexamined == other.unexamined;
   }
 };
 
@@ -55,6 +57,7 @@
   *out << listed.path << " [";
   for (const std::string& file : listed.files) *out << file << " ";
   *out << "] " << listed.error;
+  for (const std::string& entry : listed.unexamined) *out << " (unexamined " << entry << ")";
 }
 
 Listed Next(FolderWalk& walk, bool* more) {
@@ -64,6 +67,10 @@
   listed.files = listing.files;
   std::sort(listed.files.begin(), listed.files.end());
   listed.error = listing.error;
+  for (const EntryProblem& problem : listing.unexamined) {
+    listed.unexamined.push_back(problem.name + ": " + problem.reason);
+  }
+  std::sort(listed.unexamined.begin(), listed.unexamined.end());
   return listed;
 }
 
@@ -117,10 +124,10 @@
   File("e/Engine.dll");
   FolderWalk walk(root_.string());
   bool more = false;
-  EXPECT_EQ(Next(walk, &more).path, At(""));
-  EXPECT_EQ(Next(walk, &more).path, At("a"));
-  EXPECT_EQ(Next(walk, &more).path, At("a/b"));
-  EXPECT_EQ(Next(walk, &more).path, At("a/b/c1"));
+  EXPECT_EQ(Next(walk, &more), (Listed{At(""), {}, ""}));
+  EXPECT_EQ(Next(walk, &more), (Listed{At("a"), {}, ""}));
+  EXPECT_EQ(Next(walk, &more), (Listed{At("a/b"), {}, ""}));
+  EXPECT_EQ(Next(walk, &more), (Listed{At("a/b/c1"), {"Engine.dll"}, ""}));
   // b leaves a, and a leaves its place: ".." from b no longer leads to a, and a is not
   // where the walk went down either, so a's last subfolder d cannot be reached.
   fs::rename(root_ / "a/b", root_ / "b_moved");
@@ -144,7 +151,13 @@
   File("a/d/Engine.dll");
   FolderWalk walk(root_.string());
   bool more = false;
-  for (const char* path : {"", "a", "a/b", "a/b/c"}) EXPECT_EQ(Next(walk, &more).path, At(path));
+  const std::vector<Listed> wayDown{
+      {At(""), {}, ""},
+      {At("a"), {}, ""},
+      {At("a/b"), {}, ""},
+      {At("a/b/c"), {"Engine.dll"}, ""},
+  };
+  for (const Listed& folder : wayDown) EXPECT_EQ(Next(walk, &more), folder);
   // b leaves a: ".." from b leads to the root, but a is still reached from the root by name.
   fs::rename(root_ / "a/b", root_ / "b_moved");
   EXPECT_EQ(Next(walk, &more), (Listed{At("a/d"), {"Engine.dll"}, ""}));
